The ClipCapture tests cut and measure loops almost entirely in bars of four beats, although slice and loopTempo both take beatsPerBar. Code that assumed four could therefore pass nearly every check, and a loop in three would come out with the wrong length or tempo. Please cover bars of three, five, six and seven beats for slicing, and of three, six and seven for the loop tempo. Include the limit on the seam fade in three, a bar length that is zero or negative, and a bar too long for the source. Existing checks stay as strict as they are.

Both functions under test take beatsPerBar, yet the checks hardly vary it. The unusable-input loop passes a literal 4 to s.slice, and the tempo loop passes a literal 4 to ClipCapture::loopTempo. The one different value near the code I am changing is the three-frame loop, which uses one beat per bar and exists to make a quarter of the loop round down to nothing.

The risk is easy to state. If slice multiplied the bar count by a fixed four, or loopTempo used 240 divided by the duration, the tables would still pass as they stand. A track in three would then yield a loop a third too long, and an imported file in three would get the wrong tempo. The tests should separate those cases.

The header settles what I may expect. A slice is bars times beatsPerBar beats at bpm, and it gives nothing for a loop that does not fit or for inputs that are not positive. The tempo makes the loop exactly the chosen number of bars long. I take the new expectations from that contract and from the checks already there, because the tests must hold with the program as it is.

For slicing, I want a table of its own rather than a second copy of the four-beat test. Each row holds beatsPerBar, the bar count, the total beats and the frame count. At 120 BPM and 44,100 Hz a beat is exactly 22,050 frames, so every expected length is a whole number and no rounding rule comes into play. A tempo such as 90 BPM would bring in an inexact division, and the test would then depend on how the program rounds a length, which is not the subject here.

One bar of three shows the difference. The right length is 3 × 22,050 = 66,150 frames. With the start at 0.25 s, which is frame 11,025, and 1,000 spare frames, the source holds 78,175 frames. A cut that wrongly used four beats would need 88,200 frames after the start and would give no clip at all, so the row fails at once. For one bar of seven the same mistake would give 88,200 frames instead of 154,350, and the length check catches it.

The length checks in that table have to be fatal. expectSeam takes the loop's end from the clip's own frame count and indexes the source with it, so a clip of the wrong length should stop the test before the frame comparison begins. A SCOPED_TRACE with the bar count and the bar length tells the reader which row failed. The fade is the 352 frames already worked out for 0.008 s at this rate, and 1,000 following frames leave room for it.

Bars matter to the cut only through their total of beats. Four bars of three and three bars of four are both twelve beats, so from the same source, start and tempo they should give equal clips. ClipAudio already has operator==, which compares both channels, the rate, the tempo and the beats. I wrap that comparison in EXPECT_TRUE, so a failure does not print whole vectors of samples.

The fade limit deserves its own case in three. In one bar of four, a quarter of the loop is also one beat, so the two readings cannot be told apart there. At 48,000 Hz and 120 BPM a bar of three is 72,000 frames, its quarter is 18,000 and a beat is 24,000. I ask for a 1 s fade, which is 48,000 frames, and leave 20,000 frames after the loop. The contract gives 18,000, while a limit of one beat would fall back to the 20,000 available, and expectSeam would see the difference.

For unusable input I prefer a beatsPerBar member in the existing Case, with 4 as its default, to a separate table. The present rows keep their exact meaning without being rewritten, and the new rows state only what they vary. Zero and minus four are not positive, so they must give nothing. A bar of five is 110,250 frames and exceeds the 100,000 in the source even from frame 0. As a counterweight, a bar of three from 0.5 s ends at 22,050 + 66,150 = 88,200 and fits, although the existing "past the end" row refuses a bar of four from the same start.

The tempo table gets the same defaulted member. Its comment currently says that the tempo is bars × 4 beats × 60 / duration, which would no longer describe every row, so it has to name beatsPerBar instead. The remark about 7.8 s must also say that it speaks of bars of four, since the same duration appears again with three.

That duration makes a good pair of examples. With the present literal 4, a duration of 7.8 s and an estimate of 61 give 2 bars at about 61.54. With three beats per bar, 61 BPM makes about 2.64 bars and its double, 122, makes about 5.29. Neither is within 4 % of a whole number, and the half is below 60, so the fallback order applies and its first candidate, 4 bars, gives 92.307692. Scaling the duration by three quarters to 5.85 s restores the old relation, and the estimate picks 2 bars at 61.538462 again.

Rows without an estimate exercise the fallback order. At 3.0 s in three, 4 and 8 bars give 240 and 480, so 2 bars at 120 is the answer, where bars of four give 160. At 90 s, 32 bars of four give about 85.33 and are accepted, while 32 bars of three give only 64, below the lower bound of 80, so there is no result. I add both 90 s rows, because together they show that the bar length alone decides. Durations of 12 s in six and 14 s in seven both come to 4 bars at 120.

The existing failure messages print only c.duration, which becomes ambiguous once 7.8, 3.0 and 90 each occur with two bar lengths. A SCOPED_TRACE at the top of the loop names both values and leaves the present assertions untouched. The exact check of the upper bound gets a counterpart as well: 2.25 s for 2 bars of three is 360 / 2.25, exactly 160, so the bound should be inclusive there too.

I leave out a zero bar length for loopTempo. The header says what slice does with inputs that are not positive, but it makes no such promise for loopTempo, and a test should not invent one. I also add no row that lands exactly on the lower bound of 80, since that would pin a rule which the current checks do not establish. All the new cases use names from the header, the standard library and GoogleTest, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a loop is cut out of stereo audio and how its tempo follows from its length. Sources
  * filled with ramps are sliced, and expectSeam compares every frame of a result with the source
  * frames it must come from, so a wrong start or blend shows as a wrong number. Table cases then
- * cover input that gives no clip, and the tempo and bar count picked for a duration.
+ * cover input that gives no clip, and the tempo and bar count picked for a duration. Bars of other
+ * lengths are checked beside bars of four beats, so that a fixed four in the code cannot pass.
  */
 #include "Bridge/ClipCapture.h"
 
@@ -71,6 +72,44 @@
     expectSeam(*clip, s, 22050, 352);
 }
 
+TEST(ClipCapture, SlicesBarsOfOtherLengths) {
+    struct Case {
+        std::int64_t beatsPerBar, bars, beats, frames;
+    };
+    // At 120 BPM and 44.1 kHz a beat is exactly 22,050 frames, so no length needs rounding.
+    const std::vector<Case> cases{
+        {3, 1, 3, 66150},
+        {3, 4, 12, 264600},
+        {5, 2, 10, 220500},
+        {6, 1, 6, 132300},
+        {7, 1, 7, 154350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bars << " bars of " << c.beatsPerBar);
+        // The start is 0.25 s × 44,100 = 11,025; the 1,000 left over exceed the fade of 352.
+        const Source s(std::size_t(11025 + c.frames + 1000));
+        const auto clip = s.slice(44100, 0.25, c.bars, 120, c.beatsPerBar, 0.008);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->bpm, 120);
+        EXPECT_EQ(clip->beats, c.beats);
+        // expectSeam finds the loop's end from the length, so a wrong one must stop here.
+        ASSERT_EQ(clip->frameCount(), c.frames);
+        ASSERT_EQ(clip->right.size(), std::size_t(c.frames));
+        expectSeam(*clip, s, 11025, 352);
+    }
+}
+
+TEST(ClipCapture, EqualBeatsGiveEqualClips) {
+    // 4 bars of 3 and 3 bars of 4 are both 12 beats, 264,600 frames.
+    const Source s(264600 + 1000);
+    const auto threes = s.slice(44100, 0, 4, 120, 3, 0.008);
+    const auto fours = s.slice(44100, 0, 3, 120, 4, 0.008);
+    ASSERT_TRUE(threes);
+    ASSERT_TRUE(fours);
+    EXPECT_EQ(threes->beats, 12);
+    EXPECT_TRUE(*threes == *fours);
+}
+
 TEST(ClipCapture, StartRoundsHalfAwayFromZero) {
     const Source s(200);
     // 64 × 0.1640625 = 10.5 exactly.
@@ -92,6 +131,14 @@
     auto atEnd = exact.slice(44100, 0, 1, 120, 4, 0.008);
     ASSERT_TRUE(atEnd);
     expectSeam(*atEnd, exact, 0, 0);
+
+    // 1 bar of 3 beats at 120 BPM and 48 kHz is 72,000 frames. The fade asks for 48,000 and 20,000
+    // follow the loop, so its quarter, 18,000, is the limit. One beat would be 24,000.
+    const Source waltz(72000 + 20000);
+    auto quarter = waltz.slice(48000, 0, 1, 120, 3, 1.0);
+    ASSERT_TRUE(quarter);
+    ASSERT_EQ(quarter->frameCount(), 72000);
+    expectSeam(*quarter, waltz, 0, 18000);
 
     // 3 frames: a quarter of the loop is 0 frames.
     const Source tiny(10);
@@ -116,16 +163,23 @@
         double sr, start;
         std::int64_t bars;
         double bpm;
-    };
-    // One bar is 88,200 frames and fits from 0, so each case fails by its named value alone. From
-    // 0.5 s it would end at 22,050 + 88,200 = 110,250, past the 100,000 held.
+        std::int64_t beatsPerBar = 4;
+    };
+    // One bar of 4 is 88,200 frames and fits from 0, so each case fails by its named value alone.
+    // From 0.5 s it would end at 22,050 + 88,200 = 110,250, past the 100,000 held. One bar of 5 is
+    // 110,250 frames long by itself.
     const std::vector<Case> cases{
         {"bars 0", 44100, 0, 0, 120},        {"tempo 0", 44100, 0, 1, 0},         {"rate 0", 0, 0, 1, 120},
         {"start -0.01", 44100, -0.01, 1, 120}, {"past the end", 44100, 0.5, 1, 120}, {"NaN tempo", 44100, 0, 1, nan},
         {"NaN rate", nan, 0, 1, 120},         {"NaN start", 44100, nan, 1, 120},   {"infinite start", 44100, inf, 1, 120},
         {"infinite tempo", 44100, 0, 1, inf},
-    };
-    for (const auto& c : cases) EXPECT_FALSE(s.slice(c.sr, c.start, c.bars, c.bpm, 4, 0.008)) << c.name;
+        {"beats per bar 0", 44100, 0, 1, 120, 0},
+        {"beats per bar -4", 44100, 0, 1, 120, -4},
+        {"bar of 5", 44100, 0, 1, 120, 5},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(s.slice(c.sr, c.start, c.bars, c.bpm, c.beatsPerBar, 0.008)) << c.name;
+    // From 0.5 s a bar of 3 ends at 22,050 + 66,150 = 88,200 and fits where a bar of 4 does not.
+    EXPECT_TRUE(s.slice(44100, 0.5, 1, 120, 3, 0.008));
     EXPECT_TRUE(s.slice(44100, 0.2, 1, 120, 4, 0.008));
 }
 
@@ -134,8 +188,10 @@
         double duration;
         std::optional<double> estimate;
         std::optional<std::pair<double, std::int64_t>> result;
-    };
-    // The tempo is bars × 4 beats × 60 / duration. For 7.8 s, 2 bars give 61.54 and 4 give 123.08,
+        std::int64_t beatsPerBar = 4;
+    };
+    // The tempo is bars × beatsPerBar × 60 / duration; a row that names no beatsPerBar has 4.
+    // In bars of 4 beats: for 7.8 s, 2 bars give 61.54 and 4 bars give 123.08,
     // and the estimate of 61 picks the first. For 4 s, 4 bars would match the estimate of 240, but
     // that is over the upper bound of 160, so the answer is 2 bars at 120.
     const std::vector<Case> cases{
@@ -144,14 +200,28 @@
         {3.0, std::nullopt, std::pair(160.0, std::int64_t(2))}, {100, std::nullopt, std::nullopt},
         {0.5, 120, std::nullopt},                              {0.5, std::nullopt, std::nullopt},
         {std::nan(""), 120, std::nullopt},
+        // In bars of 3 beats, 5.85 s again makes 2 bars the match for 61. At 7.8 s neither 61 nor
+        // 122 is within 4 % of whole bars, so the first bar count tried, 4, gives 92.31.
+        {5.85, 61, std::pair(61.538462, std::int64_t(2)), 3},
+        {7.8, 61, std::pair(92.307692, std::int64_t(4)), 3},
+        {6.0, 120, std::pair(120.0, std::int64_t(4)), 3},
+        {3.0, std::nullopt, std::pair(120.0, std::int64_t(2)), 3},
+        {1.5, std::nullopt, std::pair(120.0, std::int64_t(1)), 3},
+        // In 90 s, 32 bars of 4 give 85.33, but 32 bars of 3 give 64, under the lower bound of 80.
+        {90, std::nullopt, std::pair(85.333333, std::int64_t(32))},
+        {90, std::nullopt, std::nullopt, 3},
+        {12.0, std::nullopt, std::pair(120.0, std::int64_t(4)), 6},
+        {14.0, std::nullopt, std::pair(120.0, std::int64_t(4)), 7},
     };
     for (const auto& c : cases) {
-        const auto r = ClipCapture::loopTempo(c.duration, c.estimate, 4);
+        SCOPED_TRACE(testing::Message() << c.duration << " s in bars of " << c.beatsPerBar);
+        const auto r = ClipCapture::loopTempo(c.duration, c.estimate, c.beatsPerBar);
         ASSERT_EQ(r.has_value(), c.result.has_value()) << c.duration;
         if (!r) continue;
         EXPECT_NEAR(r->first, c.result->first, 5e-7) << c.duration;
         EXPECT_EQ(r->second, c.result->second) << c.duration;
     }
-    // 3.0 s for 2 bars is exactly 160: the bound is inclusive.
+    // 2.25 s for 2 bars of 3 and 3.0 s for 2 bars of 4 are exactly 160: the bound is inclusive.
+    EXPECT_EQ(ClipCapture::loopTempo(2.25, std::nullopt, 3)->first, 160.0);
     EXPECT_EQ(ClipCapture::loopTempo(3.0, std::nullopt, 4)->first, 160.0);
 }
